The analysis works on Windows-1252 text, so any character in the editor outside that code page reaches it as a question mark. Two different symbols such as α and β then become the same name, and the results speak of a "?" that the user never typed. Nothing in the window explains this. When a grammar is analysed, the "Mensajes" list should say which lines hold such characters and which characters they are, without flooding the list on a large file. Errors on those lines should give the same explanation as a tip. The trace and the texts of the errors must stay as they are.

TextoParaAnalisis turns the editor's text into what the analysis reads. It replaces each line feed with CR LF and passes the result through ACp1252, which writes a '?' for every character the code page cannot hold. The function returns only the bytes, so the fact that something was replaced is gone by the time the istringstream is built. AnalizarFichero feeds that stream to the analysis and says nothing about the loss.

For a grammar this matters more than for ordinary text, because symbol names carry the meaning. Suppose line 2 of the document is "α β". The analysis receives "? ?", which is one name written twice. It will probably report a redefined identifier, or quietly treat two symbols as one if they stand elsewhere. In either case the user sees a '?' that is not in the editor, and the only clue is knowing how the conversion works.

The conversion itself has to stay. The core works on Windows-1252 byte strings, and widening that would reach far beyond this window. What can be done here is to notice the loss at the one place where both forms of the text exist together, which is inside TextoParaAnalisis. I therefore let it fill a second result, a map from line number to the sentence that explains that line, and keep its returned bytes the same as now.

Detection relies on the rule that ACp1252 gives one byte per character, whatever the character's size in UTF-16. If I expand the text with toUcs4, code points and bytes advance together, and a character is lost exactly when its byte is '?' and the code point is not. A character outside the basic plane, such as U+1D6FC, takes two UTF-16 units but one code point and one byte, so the walk stays aligned. Indexing the QString directly would drift after the first such character. The loop also stops if the bytes run out, so a mismatch cannot read past the end.

Most grammars lose nothing, and large ones are analysed often, so the ordinary case should be cheap. Every lost character adds a '?' that the text did not have. Comparing the number of question marks in the bytes with the number in the text is therefore enough to know whether anything was lost. When the counts agree, the function returns an empty map without expanding the text at all.

Two inputs show the difference. With "α β" on line 2 and nothing else unusual, the present lines hand over "? ?" and stay silent. The new lines count two question marks against none, walk the text, and add "Línea 2: caracteres que el análisis lee como '?': α (U+03B1), β (U+03B2)" to the messages. With a line such as "€ ñ ?", both the euro sign and the ñ belong to Windows-1252, so the counts are one and one and nothing is said. A question mark the user really typed never triggers a notice.

I give the code point beside each character because the character alone is often not enough. A zero-width space pasted from a web page shows nothing, and a Cyrillic а looks exactly like a Latin a. Each character is named once per line, in the order it first appears, so a line that repeats α many times still gives a short sentence.

The notice belongs in the "Mensajes" list. The trace is the wrong place: it is saved and printed as a document, TextoGuardadoAnalisis treats its first three lines specially, and the number of its lines also decides whether a rejected file has results worth keeping. The list of errors is wrong too, because its rows correspond to the records in listaErrores and extra rows would disturb that. A message box would interrupt every analysis of a file whose only odd characters sit in a comment, where they do no harm.

A file written in another alphabet could have thousands of affected lines. For that reason at most ten lines are described one by one, and a final message gives the number of the others. With twelve affected lines, the list gets ten sentences and then "Otras líneas con caracteres que el análisis lee como '?': 2". With exactly ten there is no closing message, because the loop ends before it reaches the check for an eleventh.

The messages are added before the line that starts the trace. AgregarMensaje probably brings its own tab to the front, as the trace and the errors seem to do with theirs, so adding the notices early should leave the tab the user ends on unchanged. This means the conversion now happens before AgregarAnalisis writes its first line. Both steps are inside the same try block, so running out of memory during the conversion is still handled by AnalisisSinMemoria.

Because the user probably ends on the errors, the explanation should be reachable there as well. After MostrarErrores has filled the list, PonerAvisos goes through the records and gives a tool tip to each row whose lines appear in the map. RecorrerLineasErrores yields the messages first, one per record and in order, so record and row numbers match. The empty line and the count after them are never touched, and the visible text of every row is unchanged.

An error can carry two lines. If both have lost characters, the tip holds both sentences on separate lines. If both numbers are the same, or only one line is affected, the tip holds a single sentence, since a sentence already present is not added again. A grammar with a huge number of errors pays for this pass only when the map is not empty, and an allocation failure there is caught like any other in that block.

The map is a local variable of AnalizarFichero, so it lasts only for the analysis it describes, and the next analysis starts with a fresh one. The sentences already in "Mensajes" stay there as history. That includes the case where the analysis runs out of memory, so I say it in the comment above AnalisisSinMemoria. The expanded code points are released before the analysis begins, which keeps them from competing with the grammar for room.

Tests should pin the line number and the characters for a loss on a line other than the first, a character outside the basic plane followed by another lost one, and a typed '?' that brings no message. They should also check the closing count with more than ten affected lines, and the tip on an error whose line is affected next to the absence of a tip on one whose line is not. A grammar that fits the code page should give the same messages, trace and errors as today.

@@ -1,14 +1,20 @@
 // The main window's side of the analysis: the "Analizar gramática" command, which hands the
-// editor's text to the analysis and lists its trace and its errors; the marking of an error's
-// lines in the editor; and the copying of trace lines.
+// editor's text to the analysis, tells which of its characters the analysis cannot read, and
+// lists the trace and the errors; the marking of an error's lines in the editor; and the copying
+// of trace lines.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextBlock>
+#include <algorithm>
+#include <map>
 #include <new>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Analizador.h"
 #include "Cgramatica.h"
@@ -25,9 +31,95 @@
 // nothing in it worth saving or printing.
 constexpr int kLineasTrazaRechazada = 5;
 
-// The editor's text as the analysis reads it: Windows-1252 with CR LF line ends.
-std::string TextoParaAnalisis(QString texto) {
-  return ACp1252(texto.replace(u'\n', QStringLiteral("\r\n")));
+// At most this many lines with characters outside Windows-1252 are told one by one in the
+// "Mensajes" list; the others are only counted.
+constexpr int kLineasAvisadas = 10;
+
+// What to tell of each line (from 1) with characters outside Windows-1252, which the analysis
+// reads as '?'.
+using AvisosLineas = std::map<int, QString>;
+
+// "α (U+03B1)": the code tells apart characters that look alike or show nothing.
+QString NombreCaracter(char32_t caracter) {
+  const QString codigo = QString::number(static_cast<uint>(caracter), 16).toUpper();
+  return QString::fromUcs4(&caracter, 1) + " (U+" + codigo.rightJustified(4, u'0') + ")";
+}
+
+QString AvisoLinea(int linea, const std::u32string& caracteres) {
+  QStringList nombres;
+  for (const char32_t caracter : caracteres) nombres.append(NombreCaracter(caracter));
+  return "Línea " + QString::number(linea) + ": caracteres que el análisis lee como '?': " +
+         nombres.join(QStringLiteral(", "));
+}
+
+// `bytes` is `texto` in Windows-1252: one byte per character, '?' for those it cannot hold.
+AvisosLineas BuscarPerdidos(const QString& texto, const std::string& bytes) {
+  AvisosLineas avisos;
+  // Each lost character is one more '?' than the text had: usually there is none, and the text
+  // need not be walked.
+  if (std::count(bytes.begin(), bytes.end(), '?') == texto.count(QChar(u'?'))) return avisos;
+  std::map<int, std::u32string> perdidos;
+  int linea = 1;
+  auto byte = bytes.begin();
+  const auto puntos = texto.toUcs4();
+  for (const uint punto : puntos) {
+    if (byte == bytes.end()) break;
+    const char leido = *byte++;
+    const auto caracter = static_cast<char32_t>(punto);
+    if (caracter == U'\n') {
+      ++linea;
+    } else if (leido == '?' && caracter != U'?') {
+      std::u32string& deLinea = perdidos[linea];
+      if (deLinea.find(caracter) == std::u32string::npos) deLinea.push_back(caracter);
+    }
+  }
+  for (const auto& [numero, caracteres] : perdidos)
+    avisos.emplace(numero, AvisoLinea(numero, caracteres));
+  return avisos;
+}
+
+// The lines of the "Mensajes" list for `avisos`.
+QStringList MensajesPerdidos(const AvisosLineas& avisos) {
+  QStringList mensajes;
+  for (const auto& [linea, aviso] : avisos) {
+    if (mensajes.size() == kLineasAvisadas) {
+      const int otras = static_cast<int>(avisos.size()) - kLineasAvisadas;
+      mensajes.append("Otras líneas con caracteres que el análisis lee como '?': " +
+                      QString::number(otras));
+      break;
+    }
+    mensajes.append(aviso);
+  }
+  return mensajes;
+}
+
+// Gives the errors on the lines of `avisos` a tip that explains the '?' in them. The first rows
+// of `lista` are those of `errores`, in the same order.
+void PonerAvisos(QListWidget& lista, const std::vector<Error>& errores,
+                 const AvisosLineas& avisos) {
+  if (avisos.empty()) return;
+  int fila = 0;
+  for (const Error& error : errores) {
+    int primera = 0;
+    int segunda = 0;
+    error.Lineas(primera, segunda);
+    QStringList deError;
+    for (const int linea : {primera, segunda}) {
+      const auto aviso = avisos.find(linea);
+      if (aviso != avisos.end() && !deError.contains(aviso->second))
+        deError.append(aviso->second);
+    }
+    if (!deError.isEmpty()) lista.item(fila)->setToolTip(deError.join(QStringLiteral("\n")));
+    ++fila;
+  }
+}
+
+// The editor's text as the analysis reads it: Windows-1252 with CR LF line ends. `avisos` gets
+// the lines where that loses characters.
+std::string TextoParaAnalisis(QString texto, AvisosLineas& avisos) {
+  std::string bytes = ACp1252(texto.replace(u'\n', QStringLiteral("\r\n")));
+  avisos = BuscarPerdidos(texto, bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -56,14 +148,18 @@
   Tabla.reset();
   Gramatica.reset();
   try {
+    AvisosLineas avisos;
+    std::istringstream entrada(TextoParaAnalisis(AreaEdicion->Texto(), avisos));
+    // Not in the trace, which is saved and printed, nor among the errors, whose rows are counted.
+    for (const QString& mensaje : MensajesPerdidos(avisos)) AgregarMensaje(mensaje);
     AgregarAnalisis(AUnicode(TextoInicioAnalisis()));
-    std::istringstream entrada(TextoParaAnalisis(AreaEdicion->Texto()));
     {
       SumideroTemporal sumidero(
           [this](const std::string& linea) { AgregarAnalisis(AUnicode(linea)); });
       Tabla = analizar ? analizar(Gramatica, entrada) : AnalizarGramatica(Gramatica, entrada);
     }
     MostrarErrores();
+    PonerAvisos(*ListErrores, listaErrores.Errores(), avisos);
     ActualizarExplicaciones();
   } catch (const std::bad_alloc&) {
     AnalisisSinMemoria();
@@ -85,7 +181,8 @@
 
 // A grammar of thousands of clashing alternatives has millions of errors, and each is a line of
 // the "Errores" list. What the analysis left is dropped before the box is shown, which needs
-// memory too; the document is left as it was.
+// memory too; the document is left as it was, and so is the "Mensajes" list with what it tells
+// of the document's characters.
 void TFormPpal::AnalisisSinMemoria() {
   Tabla.reset();
   Gramatica.reset();
